Reading a number back from its display text fails for four-digit values in languages that do not group thousands with a comma. In German, 9999 is displayed as "9.999", and GetValueFromStr reads that as just under ten. In French the separator is a no-break space, and the text does not read as a number. GetValueFromStr should understand the thousands separator of the language it is given. In point-grouping languages, a properly grouped whole number without a unit, such as "9.999" or "12.345", should count as thousands. Real fractions such as "0.125", "5.25" or "12.34K" must keep their value.

GetValueFromStr prepares its text by lowering it, erasing every ',' and trimming trailing blanks. Then it looks for a unit at the end, and when there is none it hands the whole text to ComParse::ToFloat. The comma is therefore the only thousands separator it knows, whatever pLanguage says. The display side is different: GetStringStr groups values from 1000 to 9999, and GroupSeparator probably picks a point for languages such as German and a no-break space for languages such as French. The file header asks that a text be parsed under the language it was made for, but for these values that does not help today.

Take "9.999" with German. There is no comma to erase and no unit to match, so best stays -1 and ToFloat receives "9.999", which gives 9.999 instead of 9999. With French, the text for the same value has a no-break space after the first 9. Nothing takes that space out, and ToFloat is declared to return 0 for a text that does not parse, so the result is most likely 0. Both failures are silent, because the caller just gets a plausible float.

The two separators need different treatment. A no-break space has no other meaning inside a number, so it can go at the same stage as the commas, before the trimming and the unit search. That also covers a no-break space between a number and its unit. I get the separator from GroupSeparator, so display and parsing cannot disagree about it. Commas are still erased for every language, as they are now, so a text grouped with commas still reads under German as it does today.

The point cannot simply be erased, because the short forms use it as the decimal point in every language. If all points went under German, "12.34K" would become "1234K" and read as 1234000 instead of 12340. So I leave the point alone whenever a unit matched, and interpret it only in the best < 0 branch. Even "1.234K" keeps its present reading of 1234, because the branch with a unit still passes the unchanged text to ToFloat.

Without a unit there are still genuine fractions to protect, so Ungrouped has to recognise a grouped number strictly. It takes out the separators, requires the rest to be digits only, and then compares the input with what Grouped writes for those digits. "9.999" gives the digits "9999", Grouped turns them back into "9.999", the two match, and ToFloat receives "9999". "5.25" gives "525", which Grouped leaves as "525", so there is no match and the value stays 5.25. Reusing Grouped is better than a second hand-written scan of group lengths, because the rule for placing separators stays in one function.

Two details need care. "0.125" would yield the digits "0125", which Grouped writes as "0.125", so the comparison alone would turn it into 125. A leading zero therefore rules out grouping. Blanks and a sign in front are skipped for the comparison and put back afterwards, so "-9.999" reads as -9999 and "+1.234" as 1234. The sign matters because GameResultPopup shows its reward with a "+" in front of the GetStringStr text.

One reading changes on purpose and remains a judgement. In a point-grouping language, a text without a unit such as "12.345" now means 12345, where today it gives 12.345. The text is ambiguous on its own, but the declared short form cuts to at most two decimals, so three digits after a point do not come from that display. A caller that feeds other three-decimal texts through this function under such a language would notice the difference, and that should be checked.

A test should pin 9999 displayed and read back in German, French and English. It should also pin "1.234.567" in German as 1234567, and the negative form "-9.999". On the other side, "0.125", "5.25" and "12.34K" in German have to keep their present values, and "9.999" in English has to stay a fraction. The German "12.34K" case is the most important of these, since it fails at once if someone later simplifies the code by erasing points everywhere.

@@ -4,8 +4,9 @@
  * name and, unless the currency is global, on the current level, so the same name can reach a
  * different balance after a level change. For display, a value is rounded to a plain digit string
  * first and then cut by digit positions, with no further rounding. Display and parsing take their
- * units from the same language-dependent tables, so a text should be parsed under the language it
- * was made for.
+ * units and their thousands separator from the same language-dependent sources, so a text should
+ * be parsed under the language it was made for: "9.999" is a grouped number in German and a
+ * fraction in English.
  */
 #include "data/ZelKeys.h"
 
@@ -85,6 +86,27 @@
     return out;
 }
 
+// pText with every occurrence of pPart taken out; pPart must not be empty.
+std::string Without(std::string pText, const std::string& pPart) {
+    for (std::size_t at = pText.find(pPart); at != std::string::npos; at = pText.find(pPart, at))
+        pText.erase(at, pPart.size());
+    return pText;
+}
+
+// The reverse of Grouped, for a separator that may also be a decimal point: "9.999" -> "9999".
+// Only a whole number grouped exactly as Grouped writes it is changed, so "5.25" stays. Blanks and
+// a sign in front are kept.
+std::string Ungrouped(const std::string& pText, const std::string& pSeparator) {
+    const std::size_t start = pText.find_first_not_of(" \t\r+-");
+    if (start == std::string::npos) return pText;
+    const std::string number = pText.substr(start);
+    const std::string digits = Without(number, pSeparator);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return pText;
+    // No grouped number starts with a zero, so "0.125" is a fraction and not 125.
+    if (digits.front() == '0') return pText;
+    return number == Grouped(digits, pSeparator) ? pText.substr(0, start) + digits : pText;
+}
+
 // "10.00K" -> "10K", "1000.0万" -> "1000万"; a fraction with any other digit stays.
 std::string DropZeroFraction(std::string pText) {
     const std::size_t point = pText.find('.');
@@ -262,11 +284,15 @@
     return GetValueFromStr(pText, engine::Application::systemLanguage());
 }
 
-// Lowers both the text and the units, so "12.3k" and "12.3K" read alike. Commas are removed and
-// trailing blanks trimmed first, since the unit has to be the very end of the text.
+// Lowers both the text and the units, so "12.3k" and "12.3K" read alike. Commas and the language's
+// own thousands separator are removed and trailing blanks trimmed first, since the unit has to be
+// the very end of the text. A point is left in at this stage, as it may be a decimal point.
 float ZelKeys::GetValueFromStr(const std::string& pText, engine::SystemLanguage pLanguage) {
+    const std::string separator = GroupSeparator(pLanguage);
+    const bool pointGroups = separator == ".";
     std::string text = Lower(pText);
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    if (!pointGroups) text = Without(text, separator);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
     const std::vector<std::string>& units = NumUnit(pLanguage);
     int best = -1;
@@ -281,7 +307,9 @@
             bestLength = unit.size();
         }
     }
-    if (best < 0) return ComParse::ToFloat(text);
+    // Short forms with a unit use the point for decimals in every language, so only a text without
+    // a unit can be grouped by points.
+    if (best < 0) return ComParse::ToFloat(pointGroups ? Ungrouped(text, separator) : text);
     const double number = ComParse::ToFloat(std::string_view(text).substr(0, text.size() - bestLength));
     const double scale = std::pow(UsesChineseUnits(pLanguage) ? 10000.0 : 1000.0, best + 1);
     // The product is computed in double and clamped before narrowing, because a scale such as
